The import fault tests repeat themselves. The test for a name with blanks and umlauts spells out that file name for the input, the base path and each directory entry. It also repeats the same steps for the CSV, TLM and PNG outputs, and the same file reading for two line counts. Expected OBC times are listed beacon by beacon in both tests. Tidy this up so that a changed name, range or output needs fewer matching corrections. Both tests must still check everything they check today, including the UTF-8 names on disk, against the same expected values.

The test ANameWithBlanksAndUmlautsNamesEveryOutputBesideIt exists to prove one thing: the imported file's name reaches the CSV, TLM and PNG outputs unchanged. The present code makes that hard to see, because the name is typed again at almost every step. It appears as a literal in the writeFile call, again in base, and four more times in the expected directory listing. A seventh spelling, with the UTF-8 bytes written out, is used for the check through std::filesystem. Anyone who picks a different awkward name has to change all seven, and one missed spelling makes the test fail for a reason unrelated to the exports.

The three exports have the same problem. Each one is called, and then the status line is compared with base plus a suffix. Further down, a separate loop goes over the extensions .csv, .tlm and .png again to check that the files exist. What the test knows about one output is therefore split between two places. An additional output would need a call and a status check in one, and an extension in the other, and nothing ties the two together.

I want one row per output, holding its extension, the ExportCommands member that writes it, and the words that follow the path on the status line. WriteCsvTable, WriteTlmReport and SaveSnapshot are all public, take no arguments and return void, so a single pointer-to-member type fits all three. A table of lambdas would also work, but each lambda would only forward to one of these members. A lambda that takes the extension and the text would still leave three calls and a second list of extensions.

With that table, the existence check can sit in the same loop as the status check. For the PNG row, the present code compares the status with base followed by ".png converted and saved". The new code joins base, ".png" and " converted and saved", which is the same string. The CSV and TLM rows both end in " has been written", as they do now. The order of the exports stays CSV, TLM, PNG, and each status is read directly after its own export, before the next one can overwrite it. SCOPED_TRACE with the extension takes over from the extension streamed into the existence check, and it also labels a status mismatch.

The file name goes into one QString called name, from which the input, base and the directory listing are built. I deliberately leave the spelling with explicit bytes, \xC3\xBC and \xC3\xB6, independent of it. If I derived the disk path from name through toStdString, the check would trust the very conversion whose result it is meant to confirm. Written out as bytes, it still states independently what another program should find in the folder. The comment about UTF-8 moves with that string, because it explains why the second spelling exists.

The directory listing keeps its full expectation of four entries in the order .csv, .kss, .png, .tlm. I considered building it from the output table, but the table has no .kss row and its order is that of the exports, so the list would need an extra entry and a sort. Four short expressions starting with name are easier to read. They also keep the assertion strict: an unexpected fifth file matching the Pass* filter still makes it fail.

The two line counts each open a QFile, assert that it opened, read it and count the '\n' characters. A small lineCount function can do that for any path. The question is what it does when the file cannot be opened, because an ASSERT_TRUE cannot return from a function that has a non-void result. Returning 0 would be a poor choice, since an empty file also gives 0 and the two failures would look alike. I return -1, which no real count can equal.

This changes how a failure looks, though not whether there is one. Suppose the CSV is missing. Today ASSERT_TRUE(table.open(...)) fails and the test ends there. With lineCount, the comparison of -1 with 3 fails, and the test goes on to the TLM count and the snapshot. I think that is at least as useful, because the later checks do not depend on the CSV. When both files are present, the expected values remain 3 for the table and 73 for the report.

The expected OBC times are the remaining repetition, and this one spans both tests. The first test lists runObcTime(4) and runObcTime(5), and the second lists runObcTime(1) and runObcTime(2). The logs themselves come from a first and a last beacon number, as in runKissLog(1, 2), so the expectation should take the same pair. A runObcTimes function with an inclusive range does that: runObcTimes(4, 5) gives the list of runObcTime(4) and runObcTime(5), which is the list written out now. The upper bound has to be inclusive, because the range functions in the test support build beacons first to last in that way.

Both functions belong in this file's anonymous namespace, ahead of the fixture. They need neither the window nor the temporary folder, so there is no reason to make them fixture members. Other UI tests may well want something similar, but moving them into the shared support headers would widen a local tidy-up into a change for every test that includes those headers.

No new test case is needed, since the two existing ones are what this work has to preserve. In review I would confirm that each status text, the four directory entries, the three UTF-8 paths, both line counts and both lists of OBC times are still compared with the values they have today. The one precondition to keep is that the exports run only after the import has been asserted, because they take their names from the current path. The output loop therefore stays below the ASSERT_EQ on the OBC times.

@@ -19,6 +19,24 @@
 #include "WindowFixture.h"
 
 namespace {
+
+// The OBC times of beacons first..last, in the order the store holds them after an import.
+QStringList runObcTimes(int first, int last)
+{
+    QStringList times;
+    for (int n = first; n <= last; ++n)
+        times << runObcTime(n);
+    return times;
+}
+
+// The number of line ends in a file; -1, which no count equals, when it cannot be opened.
+qsizetype lineCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().count('\n');
+}
 
 class ImportFaults : public ::testing::Test {
 protected:
@@ -55,7 +73,7 @@
         ASSERT_TRUE(f.waitForImport());
 
         // Only good's beacons 4 and 5 reach the store.
-        EXPECT_EQ(f.obcTimes(), (QStringList{runObcTime(4), runObcTime(5)}));
+        EXPECT_EQ(f.obcTimes(), runObcTimes(4, 5));
         // The current path is the one file that imported.
         EXPECT_EQ(f.window->Exports().CurrentPath(), good);
         // The status reports the removed file by name, followed by the reason.
@@ -67,38 +85,42 @@
 // Blanks and letters beyond ASCII in the imported file's name reach every output's name.
 TEST_F(ImportFaults, ANameWithBlanksAndUmlautsNamesEveryOutputBesideIt)
 {
-    const QString input = f.writeFile(QStringLiteral("Pass über Köln 1.kss"), runKissLog(1, 2));
+    const QString name = QStringLiteral("Pass über Köln 1");
+    const QString input = f.writeFile(name + QStringLiteral(".kss"), runKissLog(1, 2));
     f.window->show();
     ASSERT_TRUE(f.importFiles({input}, ImportFormat::Kiss));
-    ASSERT_EQ(f.obcTimes(), (QStringList{runObcTime(1), runObcTime(2)}));
+    ASSERT_EQ(f.obcTimes(), runObcTimes(1, 2));
 
-    const QString base = f.folder.filePath(QStringLiteral("Pass über Köln 1"));
-    ExportCommands& exports = f.window->Exports();
+    const QString base = f.folder.filePath(name);
+    // On disk the names are UTF-8, as every other program here reads them; spelled in bytes,
+    // so that the check does not lean on Qt's own conversion of the name.
+    const std::string onDisk = f.folder.path().toStdString() + "/Pass \xC3\xBC" "ber K\xC3\xB6" "ln 1";
+    const struct {
+        const char* extension;
+        void (ExportCommands::*write)();
+        // What the status line says after the output's path.
+        const char* told;
+    } outputs[] = {
+        {".csv", &ExportCommands::WriteCsvTable, " has been written"},
+        {".tlm", &ExportCommands::WriteTlmReport, " has been written"},
+        {".png", &ExportCommands::SaveSnapshot, " converted and saved"},
+    };
     // Each export names its output after the current path and reports it on the status line.
-    exports.WriteCsvTable();
-    EXPECT_EQ(f.status(), base + QStringLiteral(".csv has been written"));
-    exports.WriteTlmReport();
-    EXPECT_EQ(f.status(), base + QStringLiteral(".tlm has been written"));
-    exports.SaveSnapshot();
-    EXPECT_EQ(f.status(), base + QStringLiteral(".png converted and saved"));
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.extension);
+        (f.window->Exports().*output.write)();
+        EXPECT_EQ(f.status(), base + output.extension + output.told);
+        EXPECT_TRUE(std::filesystem::exists(onDisk + output.extension));
+    }
 
     // Sorted by name, so the list shows all four files with the same base name.
     EXPECT_EQ(QDir(f.folder.path()).entryList({QStringLiteral("Pass*")}, QDir::Files, QDir::Name),
-              (QStringList{"Pass über Köln 1.csv", "Pass über Köln 1.kss", "Pass über Köln 1.png",
-                           "Pass über Köln 1.tlm"}));
-    // On disk the names are UTF-8, as every other program here reads them.
-    const std::string folder = f.folder.path().toStdString();
-    for (const char* extension : {".csv", ".tlm", ".png"})
-        EXPECT_TRUE(std::filesystem::exists(folder + "/Pass \xC3\xBC" "ber K\xC3\xB6" "ln 1" + extension)) << extension;
+              (QStringList{name + ".csv", name + ".kss", name + ".png", name + ".tlm"}));
 
-    QFile table(base + QStringLiteral(".csv"));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     // The table's line count for the two imported records.
-    EXPECT_EQ(table.readAll().count('\n'), 3);
-    QFile report(base + QStringLiteral(".tlm"));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lineCount(base + QStringLiteral(".csv")), 3);
     // The report's fixed line count for the same two records.
-    EXPECT_EQ(report.readAll().count('\n'), 73);
+    EXPECT_EQ(lineCount(base + QStringLiteral(".tlm")), 73);
     // The snapshot must decode as an image, not just exist.
     EXPECT_FALSE(QImageReader(base + QStringLiteral(".png")).read().isNull());
 }
